The batch prediction test that expects a wrong column count to be refused before anything is written never passes a domain array. It also never checks the outputs after the empty block, although its comment says an empty block writes nothing. Both promises should be verified for every model under test, so that a stray write fails the test.

The test fills values and uncertainties with 7.0f, makes two calls that must throw, compares both arrays with 7.0f, and only then scores the empty block. That last call is wrapped in EXPECT_NO_THROW and nothing looks at the arrays afterwards, so the comment about writing nothing is unchecked. The calls also leave out the optional fourth argument of predictBatch, so the DomainResult output is never exercised on a refusal. The contract in ContModel.h says a mismatched block throws std::invalid_argument before anything is written, and that includes domain results.

Two faulty implementations show the gap. If one sets values[0] to 0.0f for RowBlock{nullptr, 0, d, d}, the present test passes, because the comparison with 7.0f has already run; with a check after that call, values[0] == 7.0f is false and the test fails. If another resets domain[0].verdict to NotTested before refusing d + 1 columns, the present test cannot notice, since no domain array is passed. With a domain array that starts at Inside99, the verdict comparison fails.

The domain entries need a sentinel of their own. A default DomainResult holds NaN in its three floats and NotTested as its verdict, so a reset to defaults would look like no write at all, and NaN never compares equal to itself. I therefore use 7.0f for the statistic and both limits, with Inside99 as the verdict. The comparison is needed in two situations, so it belongs in one helper beside bits. Moving the existing loop below the empty call would be shorter, but a failure would then not say which call wrote.

I check inside the column loop, with a trace that gives the column count, and once more after the empty block. The calls without a domain array stay, because a null domain is the default and may take a different path in a model. The models probably validate the block first and then loop over its rows, so these checks should hold as the program stands.

@@ -116,6 +116,17 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Checks that four rows of output still hold their sentinels: 7.0 in every float, Inside99 as the
+// verdict. A default DomainResult would not do, as a reset to it could not be told from no write.
+void expectUntouched(const float* values, const float* uncertainties, const DomainResult* domain) {
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(values[r] == 7.0f && uncertainties[r] == 7.0f) << "row " << r;
+        EXPECT_TRUE(domain[r].statistic == 7.0f && domain[r].limit95 == 7.0f && domain[r].limit99 == 7.0f)
+            << "row " << r;
+        EXPECT_EQ(domain[r].verdict, DomainVerdict::Inside99) << "row " << r;
+    }
 }
 
 }  // namespace
@@ -199,14 +210,20 @@
         // Every view below uses rows of d + 1 floats, so only the stated column count changes.
         std::vector<float> block(4 * (d + 1), 1.0f);
         float values[4] = {7.0f, 7.0f, 7.0f, 7.0f}, uncertainties[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+        const DomainResult sentinel{7.0f, 7.0f, 7.0f, DomainVerdict::Inside99};
+        DomainResult domain[4] = {sentinel, sentinel, sentinel, sentinel};
         // One column too few and one too many must both throw invalid_argument, with the outputs
-        // still holding the 7.0 sentinel.
+        // still holding their sentinels.
         for (std::size_t columns : {d - 1, d + 1}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns");
             const RowBlock view{block.data(), 4, columns, d + 1};
             EXPECT_THROW(c.model->predictBatch(view, values, uncertainties), std::invalid_argument);
-        }
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(values[r] == 7.0f && uncertainties[r] == 7.0f);
+            EXPECT_THROW(c.model->predictBatch(view, values, uncertainties, domain), std::invalid_argument);
+            expectUntouched(values, uncertainties, domain);
+        }
         // An empty block writes nothing and is no error.
         EXPECT_NO_THROW(c.model->predictBatch(RowBlock{nullptr, 0, d, d}, values, uncertainties));
-    }
-}
+        EXPECT_NO_THROW(c.model->predictBatch(RowBlock{nullptr, 0, d, d}, values, uncertainties, domain));
+        expectUntouched(values, uncertainties, domain);
+    }
+}
